The drawing helpers for the Direct3D tests ignore the result of every device call they make. If the device refuses a render state, a transform, the light or the draw itself, the helper carries on silently, and the only sign is a wrong pixel or image later in some test. Please have SetFixedState, LookDownZ and DrawColourQuad write to stderr whenever a device call fails, naming the helper, the call and the result code, plus the state and value for state calls. A failure must not stop the remaining calls, and successful calls should print nothing.

SetFixedState, LookDownZ and DrawColourQuad are sequences of device calls, and each of those calls returns an HRESULT. The present code throws all of them away. The loop over the render state table, for instance, is a bare device->SetRenderState(entry.state, entry.value), and the draw at the end of DrawColourQuad is a bare device->DrawPrimitiveUP. Nothing in these helpers can tell an accepted call from a refused one.

That matters because these helpers exist to put the device into a known state. Pixel tests, an image test and a benchmark build on them, and they judge the drawn result, not the set-up. If one state is refused, the test fails at a colour comparison far from the cause. In the benchmark there may be no failure at all, only a scene drawn differently from the intended one.

Take the fog start entry in the table, which is D3DRS_FOGSTART with FloatBits(500.0f). Suppose the device answers it with E_INVALIDARG, which is 0x80070057. Today the loop moves on to D3DRS_FOGEND, SetFixedState returns normally, and no output appears. The fog range is then wrong, and whoever debugs it has to suspect every state in turn.

With the new code the same refusal prints one line: SetFixedState: SetRenderState with state 36 and value 0x43FA0000 failed with 0x80070057. Here 36 is Direct3D's number for D3DRS_FOGSTART, and 0x43FA0000 is the bit pattern of 500.0f. The loop then continues with the fog end and lighting entries as it does now. That single line points straight at the table entry to look at.

The first question is what a failure should do. Returning the HRESULT from the helpers would be the usual Direct3D answer, but they are declared void in a header that other files include, and every caller would then have to check the result. That is a wider change than this problem needs, and any caller that forgot the check would be back where we are today.

Failing the running test from inside the helper is tempting too. However, the benchmark also calls SetFixedState, and it probably has no test framework behind it, so I do not want these helpers to depend on one. Aborting the process has a different problem. A call that some test tolerates today, perhaps without anyone knowing, would suddenly end the whole run.

So I settle on reporting to stderr and carrying on. The set of device calls, their arguments and their order stay as they are, which means the device ends up in the same state as before, whether or not something fails. Continuing also has a practical benefit: if several states are refused, one run lists them all instead of only the first. Stderr is the right stream because it keeps diagnostics apart from whatever a program writes to its standard output, and the platform's message boxes already send their text there in automated runs.

The reporting needs two facts that the call site has, namely which helper is running and which call failed. I put them in a small class in the unnamed namespace, CallChecker, built with the device and the helper's name. Its Check takes an HRESULT and a text for the call, and prints only when the result is a failure. Because the call is evaluated as an argument to Check, it still runs exactly once and at the same point in the sequence.

State calls deserve more detail, since "SetRenderState failed" would be nearly useless when the table has so many entries. RenderState, StageState and SamplerState therefore make the call themselves and print the state number and the value along with the result. StageState and SamplerState always address index 0, because SetFixedState configures only the first stage and sampler. That also removes the repeated zero from those eight lines.

I considered printing the enumerator names instead of numbers. That would need either a macro that turns each argument into a string or a second column of names in the table that could drift from the first. The number identifies the entry unambiguously and can be looked up in the Direct3D enumerations, so I accept the small inconvenience. Transforms are different: there are only three calls, so their text simply spells out D3DTS_WORLD, D3DTS_VIEW or D3DTS_PROJECTION.

The test for failure has to follow the HRESULT convention, where only negative values are failures. Comparing with S_OK would wrongly report S_FALSE, which is 1 and means success. The SUCCEEDED macro from the platform headers looks only at the sign, so S_OK and S_FALSE both stay silent while 0x80070057 is reported. The result is cast to DWORD for printing so that it appears as the familiar eight hexadecimal digits.

One consequence is noise. If a test draws many quads with a device that refuses each draw, DrawColourQuad prints a line per call. I think that is right, because each of those draws really is missing from the picture, and suppressing repeats would need state shared between calls. On a healthy device none of this produces any output.

The supporting changes are small. The file needs cstdio for fprintf, and the overview comment at the top should mention that the helpers report refused calls, since a reader who sees such a line on stderr will come looking for its source. The conversion has to cover the material, viewport, light and SetFVF calls as well as the states, otherwise a silent gap would remain in exactly the places people assume are checked.

A test worth having would use a device that forwards to a real one but returns E_INVALIDARG for one chosen render state. It should pin down that SetFixedState prints exactly one line containing the helper's name, the state number and 0x80070057, and that LightEnable, the last call, is still made. A second case with a result of S_FALSE should check that nothing is printed. The existing pixel checks should hold unchanged, since the device receives the same calls as before.

@@ -2,6 +2,7 @@
 #include "tests/platform_d3d9/scene_helpers.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -13,6 +14,8 @@
 // the base for the translation and view matrices, while the projection starts from zeros.
 // LookDownZ feeds an identity view and a square projection to the device, and DrawColourQuad
 // relies on such a camera. Near then compares the pixels read back with some slack for rounding.
+// The helpers that drive a device report each call it refuses on stderr, so that a wrong picture
+// can be traced to the set-up that caused it.
 D3DMATRIX Identity() {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -53,6 +56,45 @@
   const float length = std::sqrt(Dot(v, v));
   return {v.x / length, v.y / length, v.z / length};
 }
+
+// Reports the failed device calls of one helper on stderr, one line each. It never stops the
+// helper: the remaining calls still run, so a single run shows all the calls the device refuses.
+class CallChecker {
+ public:
+  // `helper` is the name of the function making the calls; it begins each line.
+  CallChecker(IDirect3DDevice9* device, const char* helper) : device_(device), helper_(helper) {}
+
+  // `call` is the text that stands for the call in the report.
+  void Check(HRESULT result, const char* call) const {
+    // Only negative results are failures; S_FALSE counts as success.
+    if (SUCCEEDED(result)) return;
+    std::fprintf(stderr, "%s: %s failed with 0x%08X\n", helper_, call, static_cast<DWORD>(result));
+  }
+
+  void RenderState(D3DRENDERSTATETYPE state, DWORD value) const {
+    CheckState(device_->SetRenderState(state, value), "SetRenderState", state, value);
+  }
+  // Texture stage 0, the only one the helpers set up.
+  void StageState(D3DTEXTURESTAGESTATETYPE type, DWORD value) const {
+    CheckState(device_->SetTextureStageState(0, type, value), "SetTextureStageState", type, value);
+  }
+  // Sampler 0, which belongs to stage 0.
+  void SamplerState(D3DSAMPLERSTATETYPE type, DWORD value) const {
+    CheckState(device_->SetSamplerState(0, type, value), "SetSamplerState", type, value);
+  }
+
+ private:
+  // One call name serves many states, so the report adds the state's number in Direct3D's
+  // enumeration and the value it was given.
+  void CheckState(HRESULT result, const char* call, DWORD state, DWORD value) const {
+    if (SUCCEEDED(result)) return;
+    std::fprintf(stderr, "%s: %s with state %u and value 0x%X failed with 0x%08X\n", helper_, call, state, value,
+                 static_cast<DWORD>(result));
+  }
+
+  IDirect3DDevice9* device_;
+  const char* helper_;
+};
 
 }  // namespace
 
@@ -84,15 +126,16 @@
 void SetFixedState(IDirect3DDevice9* device, UINT width, UINT height) {
   D3DMATERIAL9 material{};
   material.Diffuse = material.Ambient = {1.0f, 0.0f, 0.0f, 1.0f};
-  device->SetMaterial(&material);
-  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  const CallChecker checker(device, "SetFixedState");
+  checker.Check(device->SetMaterial(&material), "SetMaterial");
+  checker.StageState(D3DTSS_COLOROP, D3DTOP_MODULATE);
+  checker.StageState(D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  checker.StageState(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  checker.StageState(D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  checker.StageState(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+  checker.StageState(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  checker.SamplerState(D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
+  checker.SamplerState(D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   // With reference 16 and GREATER, alpha 17 passes the test and 16 is dropped. The fog values are
   // set here but FOGENABLE is not, so a draw that wants fog has to switch it on.
   const struct {
@@ -110,12 +153,12 @@
       {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR}, {D3DRS_FOGSTART, FloatBits(500.0f)},
       {D3DRS_FOGEND, FloatBits(800.0f)},   {D3DRS_LIGHTING, TRUE},
   };
-  for (const auto& entry : states) device->SetRenderState(entry.state, entry.value);
+  for (const auto& entry : states) checker.RenderState(entry.state, entry.value);
   const D3DMATRIX identity = Identity();
   // View and projection are left as they were; the caller sets them.
-  device->SetTransform(D3DTS_WORLD, &identity);
+  checker.Check(device->SetTransform(D3DTS_WORLD, &identity), "SetTransform(D3DTS_WORLD)");
   const D3DVIEWPORT9 viewport = {0, 0, width, height, 0.0f, 1.0f};
-  device->SetViewport(&viewport);
+  checker.Check(device->SetViewport(&viewport), "SetViewport");
   D3DLIGHT9 light{};
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -124,8 +167,8 @@
   // directional light.
   light.Direction = {0.0f, -0.70710677f, -0.70710677f};
   light.Range = 1000.0f;
-  device->SetLight(0, &light);
-  device->LightEnable(0, TRUE);
+  checker.Check(device->SetLight(0, &light), "SetLight");
+  checker.Check(device->LightEnable(0, TRUE), "LightEnable");
 }
 
 void LookDownZ(IDirect3DDevice9* device) {
@@ -133,8 +176,9 @@
   // The angle is pi / 2, so the scale is 1 and the visible half-width equals the depth: 10 units
   // at z = 10.
   const D3DMATRIX projection = PerspectiveFovLH(1.5707964f, 1.0f, 1.0f, 1000.0f);
-  device->SetTransform(D3DTS_VIEW, &view);
-  device->SetTransform(D3DTS_PROJECTION, &projection);
+  const CallChecker checker(device, "LookDownZ");
+  checker.Check(device->SetTransform(D3DTS_VIEW, &view), "SetTransform(D3DTS_VIEW)");
+  checker.Check(device->SetTransform(D3DTS_PROJECTION, &projection), "SetTransform(D3DTS_PROJECTION)");
 }
 
 // Lighting and texture are left to the caller; with lighting on, the vertex colour would not show
@@ -142,8 +186,9 @@
 void DrawColourQuad(IDirect3DDevice9* device, float s, float z, D3DCOLOR colour) {
   // Clockwise on screen, as Direct3D's default culling keeps.
   const ColourVertex quad[4] = {{-s, s, z, colour}, {s, s, z, colour}, {-s, -s, z, colour}, {s, -s, z, colour}};
-  device->SetFVF(kColourFvf);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex));
+  const CallChecker checker(device, "DrawColourQuad");
+  checker.Check(device->SetFVF(kColourFvf), "SetFVF");
+  checker.Check(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex)), "DrawPrimitiveUP");
 }
 
 bool Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
